A build can supply its own update signing key, but only one. The code that accepts update feeds works with a list of trusted keys, yet that list always has a single entry. The publisher therefore cannot move to a new key without leaving behind copies that know just the old one. Let a build give several keys, separated by commas, so that a feed signed by any of them is accepted. The first stays available as ReleaseKey1. Each built-in key that cannot be read should be reported when the trusted keys are first requested, with its position if several are given. Single-key builds must keep working.

The interface around this code already thinks in lists. Trusted returns a vector of PublicKeyBytes, and the comment at the top says that Verify tries the given keys in turn. The supply side does not match. The build macro expands to one string literal, ReleaseKey1 views that literal, and the lambda in Trusted decodes ReleaseKey1 and returns a vector holding that one key. A build can replace the key, but it has no way to put a second one next to it.

That matters when the publisher changes keys. An installed copy accepts only feeds signed by the key it was built with. If the publisher switches, older copies refuse the new feed, and the feed is how they would learn about a newer version. The usual way out is to ship builds that know both keys for a while and to start signing with the new key later. Since Verify already takes a list, all that is missing is a way to fill that list from the build.

I want the existing macro to accept several keys with a comma between them. A second macro for extra keys would also work, but then two settings would have to agree, and a build that overrides only one of them could silently mix its own key with the default one. With a single setting, whoever defines it states the complete set. The comma is a safe separator because it is not in the standard Base64 alphabet and is not one of the blanks that the decoder skips, so it cannot occur inside a valid key text.

ReleaseKey1 is declared in the header and documented there as one key in Base64, so it must not turn into the whole list. I make it the part of the text before the first comma. When there is no comma, find returns npos and substr(0, npos) gives the full text, so a single-key build gets the same view as today. Both BuiltInKeys and the expression for ReleaseKey1 can be evaluated at compile time. ReleaseKey1 therefore still needs no run-time initialisation, and no other static initialiser can read it too early.

Suppose the macro holds "A,B", where A and B stand for two valid key texts. Under the present lines ReleaseKey1 is "A,B", Trusted hands that entire text to TryDecodeBase64, the comma makes the decoding fail, and the caller gets InvalidDataException with "The built-in update key is not Base64." Under the new lines ReleaseKey1 is "A", SplitKeys gives "A" and "B", and Trusted returns two decoded keys in that order. A feed signed with B's private key is then accepted once A has failed to match.

Having several keys raises a question that one key does not. Keys are imported while a signature is being checked, and the search probably ends at the first key that matches. A damaged second key would then go unnoticed for as long as feeds are signed with the first key, and would surface on the day of the switch, when the copies are already installed. So I want Trusted to try importing every built-in key while it builds the list. A build with a bad entry then fails the first time it asks for its keys, which any test that calls Trusted will hit.

For that I need the import without its exception. ImportKey currently parses the bytes, checks for leftover bytes and the EC type, and throws on failure with a text that speaks of a trusted update key in general. I move the parsing and the checks into TryImportKey, which returns null on failure, and keep ImportKey as a thin wrapper that throws the same text as before. Catching and rethrowing the exception in Trusted would also work, but a null result is simpler and lets the built-in case word its own message.

The messages should tell a build engineer which entry is wrong. BuiltInKeyName returns "The built-in update key" when there is one key, so the existing Base64 message stays identical in that case. With several keys it gives the position counted from 1 and the total, for example "Built-in update key 2 of 3". DecodeBuiltInKey appends either " is not Base64." or " is not an EC public key." to that name.

One difference is noticeable even with a single key. If a build supplies text that is valid Base64 but not an EC public key, Trusted succeeds today and the exception comes later from ImportKey. With the new lines Trusted itself throws, still as InvalidDataException but with the built-in wording. I consider that an improvement, because the same function already throws for text that is not Base64, so its callers have to cope with that exception kind anyway. The update checker calls Trusted only when it is not given keys of its own, so keys passed in explicitly are not affected by this early check.

Blank entries need a decision. For "A," SplitKeys returns "A" and an empty text. I could skip empty texts, but a stray comma may well mean that a build variable for the second key came out empty, and skipping would hide exactly that. So the empty entry is kept and refused. An empty text probably decodes to zero bytes, in which case the import fails and the message is "Built-in update key 2 of 2 is not an EC public key." If the decoder rejects it instead, the message ends in "is not Base64.", and the build is refused either way. Spaces or line breaks around a comma do no harm, because TryDecodeBase64 skips them.

The same key listed twice gives two equal entries. That costs one redundant attempt on a feed that matches neither and changes no result, so I do not filter duplicates. The function-local static in Trusted also keeps its behaviour: the list is built once, and if the lambda throws for any entry, nothing is stored and the next call tries again. The caller thus never sees a partial list.

Two comments have to follow the code. The one at the macro must explain the comma, the meaning of the first key and the reason for listing several, while still demanding a string literal, since the views point into it. The comment at the top speaks of one built-in key and should say that there may be more and that they are read up front.

The existing test expects one trusted key in the default build, and that still holds because the default text has no comma. I would add a check that decoding ReleaseKey1 gives the same bytes as Trusted().front(). The list itself needs a small test target that defines the macro with two generated keys: it should see both in order, accept data signed by either one, and refuse data signed by a third. Another such target with a damaged second key should expect InvalidDataException from Trusted and the position 2 in its text.

@@ -1,9 +1,9 @@
 /*
  * Checks that data was signed by a known publisher key. Verify decodes the signature text and
  * tries the given keys in turn; for one key, VerifyWith imports it, turns the signature into DER
- * and lets OpenSSL compare it with the SHA-256 hash of the data. Trusted supplies the built-in key
- * in the form Verify takes. A bad signature gives false, while an unreadable key or a failed setup
- * throws, so a broken key is not mistaken for a bad feed.
+ * and lets OpenSSL compare it with the SHA-256 hash of the data. Trusted supplies the built-in keys
+ * in the form Verify takes, after reading each of them once. A bad signature gives false, while an
+ * unreadable key or a failed setup throws, so a broken key is not mistaken for a bad feed.
  */
 #include "core/updates/update_keys.h"
 
@@ -20,8 +20,10 @@
 #include "core/product_info.h"
 
 #ifndef FOLVARY_UPDATE_RELEASE_KEY
-// A build may define this itself to use another key. It must expand to a string literal, because
-// the view below points straight at it.
+// A build may define this itself to use another key, or several keys with a comma between them. With
+// several, a feed signed by any one of them is accepted, so a new key can be built in ahead of the
+// day the publisher starts to sign with it. The first key listed becomes ReleaseKey1. The macro must
+// expand to a string literal, because the views below point straight at it.
 #define FOLVARY_UPDATE_RELEASE_KEY                                \
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEClyd1fR2A/"              \
     "RZrk1x5Kkif9kAuWvlESYrAftQPOIzwxlegSiQUyiE9PSYNCatWOEfUn4L7" \
@@ -30,9 +32,19 @@
 
 namespace vantle::UpdateKeys {
 
+namespace {
+
+// Neither a Base64 character nor spacing, so it cannot occur inside a key.
+constexpr char KeySeparator = ',';
+
+// Every built-in key, as the build lists them.
+constexpr std::string_view BuiltInKeys = FOLVARY_UPDATE_RELEASE_KEY;
+
+}  // namespace
+
 // The extern declaration in the header gives this const external linkage; without that include it
-// would be local to this file.
-const std::string_view ReleaseKey1 = FOLVARY_UPDATE_RELEASE_KEY;
+// would be local to this file. With a single key there is no separator, and substr takes it all.
+const std::string_view ReleaseKey1 = BuiltInKeys.substr(0, BuiltInKeys.find(KeySeparator));
 
 namespace {
 
@@ -53,12 +65,19 @@
 }
 
 // d2i_PUBKEY moves the cursor past what it parsed, so comparing it with the end refuses keys that
-// have extra bytes after the structure.
-std::unique_ptr<EVP_PKEY, PkeyDeleter> ImportKey(const PublicKeyBytes& key) {
+// have extra bytes after the structure. Gives null for those and for anything else that is not an EC
+// public key.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> TryImportKey(const PublicKeyBytes& key) {
     const unsigned char* cursor = key.data();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(key.size())));
     if (!pkey || cursor != key.data() + key.size() || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC)
-        throw InvalidDataException("A trusted update key is not an EC public key.");
+        return nullptr;
+    return pkey;
+}
+
+std::unique_ptr<EVP_PKEY, PkeyDeleter> ImportKey(const PublicKeyBytes& key) {
+    auto pkey = TryImportKey(key);
+    if (!pkey) throw InvalidDataException("A trusted update key is not an EC public key.");
     return pkey;
 }
 
@@ -102,6 +121,33 @@
     return EVP_DigestVerify(context.get(), der.data(), der.size(), data.data(), data.size()) == 1;
 }
 
+// The texts between the separators, in order. An empty entry is kept, so that a stray comma is refused
+// as an unreadable key instead of being passed over.
+std::vector<std::string_view> SplitKeys(std::string_view list) {
+    std::vector<std::string_view> texts;
+    for (;;) {
+        const std::size_t end = list.find(KeySeparator);
+        texts.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return texts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// How an error text names a built-in key: among several, by its position counted from 1.
+std::string BuiltInKeyName(std::size_t index, std::size_t count) {
+    if (count == 1) return "The built-in update key";
+    return "Built-in update key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+PublicKeyBytes DecodeBuiltInKey(std::string_view text, const std::string& name) {
+    PublicKeyBytes key;
+    if (!TryDecodeBase64(text, key)) throw InvalidDataException(name + " is not Base64.");
+    // Verify does not parse the keys after a match, so a broken later key would stay unnoticed until
+    // the publisher starts to sign with it. Importing it here once brings that to light.
+    if (!TryImportKey(key)) throw InvalidDataException(name + " is not an EC public key.");
+    return key;
+}
+
 }  // namespace
 
 bool TryDecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -121,10 +167,12 @@
     // Initialised once, even when threads race. If the lambda throws, nothing is kept and the next
     // call tries again.
     static const std::vector<PublicKeyBytes> keys = [] {
-        PublicKeyBytes key;
-        if (!TryDecodeBase64(ReleaseKey1, key))
-            throw InvalidDataException("The built-in update key is not Base64.");
-        return std::vector<PublicKeyBytes>{key};
+        const auto texts = SplitKeys(BuiltInKeys);
+        std::vector<PublicKeyBytes> decoded;
+        decoded.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            decoded.push_back(DecodeBuiltInKey(texts[i], BuiltInKeyName(i, texts.size())));
+        return decoded;
     }();
     return keys;
 }
